The tablet captures cover the way into a player's profile from a discussion, but the panel also opens profiles from the creator's head in the gallery and from the player heads on the main page. Neither is captured on the tablet. Cover both: the profile should open on the tab it was asked from, belong to the right player and show that player's head in its frame.

The comment at the top of the file promises "a profile" among the pages captured, and the profile checks that end just before SignInOverTheLastTab probably start from the discussion list, as an author's avatar there opens this page. The program has other ways in. QPScreenshotView opens the creator's profile through clickUserHead, and QPMainPageView opens a player's through didLivenessHead. Both push the page on the stack of their own tab, and each finds the user in a different list of the store.

That makes them worth separate captures. If the gallery handed the wrong user to the page, or the main page's player strip was one row off, a capture that starts from a discussion would still look right. The only profile evidence at tablet size would then come from a tab that does not have the fault.

I add one test per way in and leave the profile checks already there alone. A loop over the ways in within a single test would be shorter on paper, but capture seeds the server, runs the host and takes one picture per call, so separate tests fit it better and a failure names its page. I call the public handlers directly and do not synthesise touches: what I want to pin down is which profile opens and how it is drawn, not hit testing. The page is fetched with top in the later callback at frame 80, after the requests have been answered.

The gallery case opens tab 2 and calls clickUserHead without a recogniser, which should mean the picture the strip rests on. The seed gives every picture to one author, so the expected nickname is "Alda of the Harbour" whichever picture comes first. That also means this case cannot detect a wrong picture index. The main page case covers that kind of mistake: it asks for row 1 and remembers the nickname the store holds there before the tap. The seeded nicknames all differ, so a handler that opened row 0 would give another name and fail EXPECT_EQ. Today such a slip would go unnoticed in the tablet captures. I compare with the store and not with a fixed name because the order of the lively players is the server's business, and a guard that more than one player arrived keeps the index valid.

Both cases also measure the head: more than 0.9 of its area, taken 4 points in from the frame, must be amber, the colour of the cached head picture. A profile with the right name but the default head, or one whose head is drawn outside its frame, therefore fails as well. I do not repeat checks on the game icon, since they concern the page itself and not how it was reached. The opening comment has to change with this, because "a profile" would no longer say what is captured; it now names the three ways in.

@@ -1,6 +1,7 @@
 // The community pages on the tablet (1024 x 768 points, the "pad" theme) through the headless
 // host, in the side panel opened over the game against the community server: the main page, the
-// discussion list, a thread, the gallery, the player grid, a profile and the sign-in page the
+// discussion list, a thread, the gallery, the player grid, a profile opened from a discussion,
+// from the gallery and from the main page's player strip, and the sign-in page the
 // panel lays over its last tab. The probes: the panel's tag and menu, readable screenshot
 // descriptions on two lines, upright pictures, the creator row's texts whole, heads drawn inside
 // their frames, the grid's heads under their names and everything inside the page. KELMORA_KEEP_CAPTURES=FOLDER keeps
@@ -411,6 +412,43 @@
     EXPECT_LT(share(vk::Rect(icon.maxX() + 2, icon.minY() + 4, 20, icon.size.height - 8), plate), 0.05);
 }
 
+TEST_F(TabletCapture, TheCreatorsProfileFromTheGallery)
+{
+    qp::QPProfileView* profile = nullptr;
+    capture(
+        "tablet_gallery_profile", 2,
+        [&](qp::QPView*) {
+            auto* gallery = top<qp::QPScreenshotView>(2);
+            ASSERT_NE(nullptr, gallery);
+            gallery->clickUserHead();
+        },
+        [&](qp::QPView*) { profile = top<qp::QPProfileView>(2); });
+    ASSERT_NE(nullptr, profile);
+    EXPECT_EQ("Alda of the Harbour", profile->selectedUser()->nickname) << "who posted every picture";
+    EXPECT_GT(share(inset(onScreen(profile->viewWithTag(qp::kProfileHeadTag)), 4), amber), 0.9);
+}
+
+TEST_F(TabletCapture, APlayersProfileFromTheMainPage)
+{
+    qp::QPProfileView* profile = nullptr;
+    std::string nickname;
+    capture(
+        "tablet_main_page_profile", 0,
+        [&](qp::QPView*) {
+            auto* home = top<qp::QPMainPageView>(0);
+            ASSERT_NE(nullptr, home);
+            // The second head, so that a row mixed up shows in the name.
+            const auto& players = qp::QPDataCenter::shareDataCenter()->gameLivenessPlayer();
+            ASSERT_GT(players.size(), 1u);
+            nickname = players[1]->nickname;
+            home->didLivenessHead(1);
+        },
+        [&](qp::QPView*) { profile = top<qp::QPProfileView>(0); });
+    ASSERT_NE(nullptr, profile);
+    EXPECT_EQ(nickname, profile->selectedUser()->nickname);
+    EXPECT_GT(share(inset(onScreen(profile->viewWithTag(qp::kProfileHeadTag)), 4), amber), 0.9);
+}
+
 TEST_F(TabletCapture, SignInOverTheLastTab)
 {
     capture("tablet_sign_in", 4, {});
